In the level editor, switching a spawn swatch off fades only its circle. A swatch that carries an icon keeps that icon at full strength, so a dot code the level does not spawn still looks half switched on. An off swatch should have its icon faded along with the circle, and switching it back on should restore the icon's own opacity exactly.

`setSpawnSwatchOn` sets the opacity of `swatch.circle()` to 1 or to `kSpawnOffOpacity`, which is 0.35, and then sets the touchable flag. It does nothing to `swatch.icon()`. A `Dot` keeps its icon separate from its body: `setColorToRGBA` colours the node and its body, ring and highlight sprites, and the icon keeps its own colours. That means the icon hangs on the dot rather than on the circle, so the circle's opacity does not cascade to it. The codes affected are probably the special ones, plus the plain colours when colour-blind symbols are in use.

Fading the whole swatch node would reach the icon by cascade, but it would also multiply into the circle, which already carries 0.35 of its own. Moving the fade off the circle altogether is not an option, because the circle's opacity is the documented mark of an on or off swatch, and the painting code asks `isSpawnSwatchOn` for that state. So the circle keeps exactly the values it gets today, and the icon gets its own treatment beside it.

Writing 1 or 0.35 straight into the icon would be wrong for any icon that is made partly transparent, because switching it on would make it stronger than it was designed to be. Scaling the current opacity on each switch is no better: two off calls in a row would fade it twice, and dividing on the way back leaves rounding errors. I therefore record the icon's opacity the first time its swatch is switched, in the icon's `userObject`, which the framework offers for this sort of use. Each later switch computes from that recorded value. Using `userObject` also avoids a new field in `Dot`, which has no other need for one. I assume nothing else stores anything on the icon; that still has to be checked.

Take an icon made at opacity 1. Today, switching its swatch off leaves the circle at 0.35 and the icon at 1; with the new code both are at 0.35, and switching on returns both to 1. For an icon made at 0.8, off gives 0.28 instead of today's 0.8, and on gives 0.8 again. A second off call still gives 0.28. A swatch without an icon is handled by an early return, since `icon()` can be empty. If the icon sprite is replaced later, the new sprite has no record, so its own opacity is captured on the next switch.

A test should switch a swatch with an icon off, off again and then on, and check the icon's opacity after each call, once with a fully opaque icon and once with a partly transparent one. It should also check that the circle still reads 0.35 and 1, that the touchable flag follows the switch, and that a swatch without an icon switches without trouble. The signature stays as it is, so callers need no change; what they notice is the faded icon on an off swatch.

@@ -1,5 +1,6 @@
 #include "editor/PuzzleBuilderPalette.h"
 
+#include <any>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,20 @@
         addUnderlay(swatch, kBlockTilePicture, -1, 1.0f, false);
     }
     swatch.setOpacity(PuzzleBuilderPalette::kTileSwatchOpacity);
+}
+
+// Shows the icon of a spawn swatch, if it has one, at `share` of the icon's own opacity. That
+// opacity is noted on the icon the first time, so switching a swatch any number of times neither
+// fades the icon further nor makes a partly transparent one stronger than it was made.
+void setIconOpacityShare(Dot& swatch, float share) {
+    const auto& icon = swatch.icon();
+    if (!icon) return;
+    const float* ownOpacity = std::any_cast<float>(&icon->userObject());
+    if (!ownOpacity) {
+        icon->setUserObject(icon->opacity());
+        ownOpacity = std::any_cast<float>(&icon->userObject());
+    }
+    icon->setOpacity(*ownOpacity * share);
 }
 
 }  // namespace
@@ -119,7 +134,10 @@
 }
 
 void PuzzleBuilderPalette::setSpawnSwatchOn(Dot& swatch, bool on) {
-    swatch.circle()->setOpacity(on ? 1.0f : kSpawnOffOpacity);
+    // The icon hangs on the swatch, not on its circle: the circle's opacity does not reach it.
+    const float opacity = on ? 1.0f : kSpawnOffOpacity;
+    setIconOpacityShare(swatch, opacity);
+    swatch.circle()->setOpacity(opacity);
     swatch.setIsTouchable(on);
 }
 
